The test for Escape in the log window checks what the grid shows, but not what the log file holds. Check that Escape leaves the dropped name out of the file, keeps a row already written, and lets the window close without a question. Otherwise a dropped name could still reach the log unnoticed.

After Escape, the present checks compare `cell(1, 4)` with an empty string and `cell(0, 4)` with "MARIO", then expect the message that record 1 was changed. All of these describe the screen. A defect that clears the cell but still writes the dropped name would pass. The fixture cannot show it either, because `storedName()` always reads rowid 1, while the name that Escape drops belongs to the second contact.

I let `storedName()` take a rowid that defaults to 1, so calls without an argument read the same row as before. A separate helper for the second row would repeat the query, and reading the name through the grid would miss the point, since the grid is what needs an independent witness. `LogFile` is a second connection to the database and returns "-" for NULL. The contacts here are added without a name, so "-" is the value to expect for a name that was never stored.

The conflict case gains one check, `storedName(2)` against "-". The ordinary case gets its own test: "Mario" is typed in the first row and "Anna" in the second, with no change made elsewhere. Moving to the second row saves the first, because the grid saves the row it leaves. After Escape the cells read "MARIO" and empty. With the present query, `storedName()` gives "Mario" and says nothing about "Anna". With the argument, `storedName(2)` gives "-", or "Anna" if the dropped text had leaked into the file.

I read the file after unloading the window, because closing writes pending changes and is therefore the last chance for a dropped name to slip through. The cells have to be compared before that, while the view still exists. The test needs no explicit check for a question or a message: `RecordingDialogs` fails it on any question without a queued answer and on any message nobody looked at.

@@ -81,7 +81,10 @@
         QCoreApplication::processEvents();
     }
     void changeElsewhere() { file.execute("UPDATE Log1 SET Name = 'Luigi' WHERE rowid = 1"); }
-    QString storedName() { return file.rows("SELECT Name FROM Log1 WHERE rowid = 1").value(0); }
+    // The name the log file holds for the contact with this rowid; "-" when it has none.
+    QString storedName(int rowid = 1) {
+        return file.rows(QString("SELECT Name FROM Log1 WHERE rowid = %1").arg(rowid)).value(0);
+    }
     // The one message shown starts with prefix; an empty prefix: none was shown.
     void expectMessage(const QString& prefix) {
         const QStringList texts = test.dialogs.messageTexts();
@@ -215,6 +218,22 @@
         QCOMPARE(log.cell(1, 4), QString()); // the name as it was read
         QCOMPARE(log.cell(0, 4), "MARIO");
         log.expectMessage("Data error event hit err:Record 1 was changed");
+        QCOMPARE(log.storedName(2), "-");
+    }
+
+    void escapeKeepsTheRowAlreadyWritten() {
+        OpenLog log;
+        log.open();
+        log.typeName(0, "Mario");
+        log.typeName(1, "Anna"); // moving here writes the first row
+        OpenLog::key(Qt::Key_Escape);
+        OpenLog::settle();
+        QCOMPARE(log.cell(0, 4), "MARIO");
+        QCOMPARE(log.cell(1, 4), QString());
+        // Nothing is pending any more: closing asks nothing and does not write the dropped name.
+        QVERIFY(log.windows.frmLog1().unload());
+        QCOMPARE(log.storedName(), "Mario");
+        QCOMPARE(log.storedName(2), "-");
     }
 
     void searchAndReset() {
